When a small wheel sits inside a ring gear, clicking on it in the 3D view can select the ring gear instead. The ring is tested as a solid cylinder, so it wins when it comes first in the list at equal height, and in any order when its face is higher. A pointer over the inner wheel should pick that wheel, provided the ray really meets it. A ring entered through its outer wall, or where no inner wheel lies under the pointer, should still be picked, and equally near parts should still go to the earlier one.

`pickNearest` asks `pickPart` for a ray parameter for each entry and keeps the smallest one. The comparison `*t < bestT` is strict, so at equal distance the earlier entry wins. That is right for parts that stand side by side, but it goes wrong for a wheel that stands inside another one.

The cause is in the end disc test of `cylinderHit`. It accepts any point with `x * x + y * y <= r * r`, so the disc is solid from the centre out to `r`. `PartBounds` holds only the largest radius, the box extents and a belt's band heights, and nothing in it describes an opening. A ring gear therefore covers its whole inside, and the pinion running there competes with a surface that does not exist.

Take a ring of `r` 38.5 at the origin, listed first, and a pinion of `r` 17 centred at (15, 0), both with `z1` at 3. A ray straight down from (15, 0, 100) meets both top discs at `t` 97. The present loop stores index 0 for the ring, and the pinion's 97 is not smaller, so the ring is returned. If the ring is thicker, with `z1` at 5, its `t` is 95, and it wins whichever entry comes first.

The most direct remedy would be to give the ring a real opening in `cylinderHit`. That needs an inner radius, which the bounds do not carry, and the header describes the wheel test as a cylinder with its end discs. Deriving the radius from the part's loops on every pick would also go against picking from cached bounds. So I leave `pickPart` as it is and resolve the conflict in `pickNearest`, the one place where two parts are compared.

Preferring the smaller part on a tie is simpler, but it solves too little and changes too much. It does nothing for the thicker ring, where the two distances differ. It would also alter the result where the tip circles of two ordinary meshing gears overlap, and there the earlier part should keep winning.

The rule I want follows from geometry. If one wheel's circle lies wholly within another's on the same layer, the outer wheel must be hollow there, because two solids cannot share the space. If the ray then enters the outer wheel at a point over the inner wheel's circle, it enters through the opening. `showsThrough` states this with three conditions: both parts are wheels and the inner radius is strictly smaller, the centre distance plus the inner radius does not exceed the outer radius, and the entry point lies within the inner circle.

With the example above, the centre distance is 15, and 15 + 17 = 32 is below 38.5. The ray enters the ring at (15, 0), which is the pinion's centre, so the ring's hit is passed over and index 1 is returned. The result is the same for the thicker ring, since the entry point is still (15, 0) and the values 95 and 97 are no longer compared. A ray down at (-35, 0) meets only the ring, so the ring is still returned.

The view from the side matters too, because there the ring's rim really does hide the pinion. A level ray from (-100, 0, 0) along x enters the ring's wall at `t` 61.5, at (-38.5, 0). That point is 53.5 from the pinion's centre, well beyond its radius of 17, so the ring keeps its hit and wins. This is why I test the entry point and do not simply let every nested wheel beat the one around it.

The decision needs all the hits at once, since the inner wheel may come before or after the ring in the list. `pickNearest` therefore first collects a `RayHit` for each part met, then takes the nearest hit that no other hit shows through. Only parts the ray actually meets are in that list, so an inner wheel that a slanted ray misses cannot suppress the ring. Because the inner radius must be strictly smaller, the wheel with the smallest radius is never passed over, and a ray that meets a wheel cannot end up with no result because of this rule.

Not everything tested as a cylinder should count as a wheel. `isWheel` excludes belts, racks and also chain links, whose `r` describes a circle much wider than the plates across their length. Letting a link show through a large sprocket on the strength of that circle would be wrong. Two wheels with the same circle do not affect each other either, so there the earlier one still wins.

The centres come from elements 12 and 13 of the model matrix, the same elements `toPart` subtracts as the part's move. The entry point is computed in world x and y from the ray, and `toPart` keeps lengths, so the parameter found in the part's frame applies there unchanged. Comparing in the xy plane relies on wheels being only turned about z and moved, which is what `partModel` is documented to do. The extra pass compares hits with hits only, and it is skipped for a hit that is not nearer than the current best, so its cost should stay small for a single click.

A test should place the pinion inside the ring and check a downward ray over the pinion with both list orders, and again with the ring thicker than the pinion. It should also pin the ring for a point over its rim, for a point in the opening away from the pinion, such as (-10, 0), and for the level ray from outside. Two meshing gears of equal height, hit where their circles overlap, should still give the earlier index. `view3d.cpp` returns the result of `pickNearest` directly, so it needs no change.

@@ -1,9 +1,12 @@
-// Ray tests against parts' bounds, and the sphere a layer is fitted to.
+// Ray tests against parts' bounds, the wheels that show through a ring gear, and the sphere a
+// layer is fitted to.
 #include "core/view3d/view_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -20,6 +23,12 @@
   if (point) d = {v[0] - m[12], v[1] - m[13], v[2] - m[14]};
   return {m[0] * d[0] + m[1] * d[1] + m[2] * d[2], m[4] * d[0] + m[5] * d[1] + m[6] * d[2],
           m[8] * d[0] + m[9] * d[1] + m[10] * d[2]};
+}
+
+// Whether the part fills its circle of radius r as a wheel does. A chain link is tested as a
+// cylinder too, but its circle is much wider than its plates.
+bool isWheel(const ViewPart& part) {
+  return !part.part.belt && !part.part.pose.frame && !part.part.link;
 }
 
 void keepNearer(std::optional<double>& best, double t) {
@@ -54,6 +63,8 @@
     for (const double zc : {b.z0, b.z1}) {
       const double t = (zc - o[2]) / d[2];
       const double x = o[0] + t * d[0], y = o[1] + t * d[1];
+      // The disc counts as solid even on a ring gear, since the bounds hold no opening;
+      // pickNearest lets the wheels inside it show through.
       if (x * x + y * y <= r * r) keepNearer(best, t);
     }
   }
@@ -123,6 +134,39 @@
   return best;
 }
 
+// A part the ray meets, with its circle in the world's xy plane.
+struct RayHit {
+  std::size_t index = 0;  // in the caller's list
+  double t = 0;
+  Point at;  // where the ray meets the part, in x and y
+  bool wheel = false;
+  Point centre;
+  double r = 0;
+};
+
+RayHit rayHit(const PointerRay& ray, const PlacedBounds& placed, std::size_t index, double t) {
+  const Mat4& m = placed.part->model;
+  RayHit hit;
+  hit.index = index;
+  hit.t = t;
+  hit.at = {ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1]};
+  hit.wheel = isWheel(*placed.part);
+  hit.centre = {m[12], m[13]};
+  hit.r = placed.bounds->r;
+  return hit;
+}
+
+// Whether the ray reaches the inner wheel through the outer one's opening. A wheel can only lie
+// within another's circle when that other is a ring gear, which is hollow wherever the inner
+// wheel stands. A ring of r 38.5 about the origin and a wheel of r 17 at (15, 0) are such a pair:
+// entered at (15, 0) the ring is open, entered at its wall it is not.
+bool showsThrough(const RayHit& inner, const RayHit& outer) {
+  // Strictly smaller, so that two equal circles never rule each other out.
+  if (!inner.wheel || !outer.wheel || !(inner.r < outer.r)) return false;
+  if (distance(inner.centre, outer.centre) + inner.r > outer.r) return false;
+  return distance(outer.at, inner.centre) <= inner.r;
+}
+
 }  // namespace
 
 std::optional<double> pickPart(const PointerRay& ray, const ViewPart& part,
@@ -138,18 +182,26 @@
 
 std::optional<std::size_t> pickNearest(const PointerRay& ray,
                                        const std::vector<PlacedBounds>& parts) {
-  std::optional<std::size_t> best;
-  double bestT = std::numeric_limits<double>::infinity();
+  std::vector<RayHit> hits;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Entries without a part or bounds are skipped but still counted, so the result indexes the
     // caller's list.
     if (!parts[i].part || !parts[i].bounds) continue;
     const auto t = pickPart(ray, *parts[i].part, *parts[i].bounds);
+    if (t) hits.push_back(rayHit(ray, parts[i], i, *t));
+  }
+  std::optional<std::size_t> best;
+  double bestT = std::numeric_limits<double>::infinity();
+  for (const RayHit& hit : hits) {
     // The strict comparison lets the earlier part win when two are hit at the same distance.
-    if (t && *t < bestT) {
-      bestT = *t;
-      best = i;
-    }
+    if (!(hit.t < bestT)) continue;
+    // All hits are looked at, because the inner wheel may come before or after its ring.
+    const bool open = std::any_of(hits.begin(), hits.end(), [&hit](const RayHit& other) {
+      return showsThrough(other, hit);
+    });
+    if (open) continue;
+    bestT = hit.t;
+    best = hit.index;
   }
   return best;
 }
